The tests for turning values into text stop short of the limits the interface promises. An exponent is due below 0.001 and from 10,000,000 on, but the numbers at those limits are barely tried, and negative numbers not at all at the upper one. Nothing checks that a plot whose largest value is not finite gets the form of 1. Infinity in a shared form, negative values that round up to the next prefix, and axis steps coarser than ten seconds are also unchecked. Please cover these cases, so that a slip at a limit shows up as a failing test instead of a wrong label.

The header gives exact limits for the form of a value: an exponent below 0.001 and from 10,000,000 on, with 0 and whatever is not finite counting as 1. The present table approaches those limits without settling them. It goes from 1234567 to 1e7 on the large side and from 0.0012345 to 0.00012345 on the small side. An implementation that switched at 2,000,000, or at 0.0005, would still pass these cases, yet it would write a whole range of values in the wrong notation.

For the small side, I take 0.001 itself and 0.0009999. The first is not below the limit, so it stays fixed, and five digits need seven decimals, which gives "0.0010000". The second is below the limit and gives "9.9990e-04". For the large side, I take 9999900, which has five significant digits and stays "9999900", and I add -1e7 beside 1e7. I avoid 9999999 on purpose: rounded to five digits it becomes 1.0000e+07, and the header does not say whether the limit applies before or after rounding. A test should not decide that by accident.

The table already states that 9.99999 rounds to 10.000 and keeps five digits. The same carry happens at other powers of ten, so I add 0.999996 and 99.9996, which give "1.0000" and "100.00". If the decimals came from the unrounded number, these would read "1.00000" and "100.000", with six digits each. The comment above the table names 1234567 as the upper end of the whole numbers, so it has to move along with the cases.

The rule that non-finite values count as 1 cannot be seen through the one-argument ValueText. NaN comes out as a dash and infinity as its symbol, whatever form FormOf picked for them. The rule matters when the largest value of a plot is NaN or infinite and a finite value is then written in that form. I therefore compare the forms directly, since ValueForm has an equality operator, and I also write 2.5 in each of them and expect "2.5000". The form of 1 is pinned by its two fields first, because otherwise all the forms could be wrong in the same way and still compare equal.

The shared-form test has a similar gap. It writes NaN in the form of 10, but neither infinity, and nothing non-finite in an exponent form. The symbols should not depend on the form, so I check both. I also check the other half of the sign rule: -0.0001 loses its sign because it shows as 0.000, while -0.0006 shows as "-0.001" and must keep it. Negative zero belongs with the first group. A value larger than the one the form was made for, such as 123.456 in the form of 10, keeps three decimals and gives "123.456", which is what keeps the points below each other.

For PrefixedText, 999.996 is the one case that carries into the next prefix, and it is positive. Suppose the carry compared the scaled value with its sign. Then 999.996 would still give "1.0000 ks", but -999.996 would remain in plain seconds with a mantissa that rounds to a thousand. The present cases would not notice, whereas the new one expects "-1.0000 ks". Next to it, 999.994 must round down to "999.99 s", which bounds the carry from the other side, and 0.999996 must move from milli to no prefix at all. Negative infinity joins positive infinity in giving a dash.

TimeText has the most interesting gap. The coarsest step in the present checks is 5, and the power of ten of 5 is 0, so a count of decimals taken from it is 0 without any lower bound. A step of 100 has the power 2, and the same count would be -2. As a printf precision, a negative number is treated as if it were omitted, so 1234.56 would come out as "1234.560000 s". With the bound in place it is "1235 s", and that is what I expect. The implementation probably has this bound, since it already stops at nine decimals at the other end, but so far nothing would tell if it were lost.

At that other end, 1e-15 shows that the decimals stop at nine, and 1e-9 is the step that needs exactly nine. A limit reached one place too early would already fail on 1e-15, so 1e-9 mainly documents where the limit belongs. I also add a step of 1, a time of 0 and a negative time. I leave out a small negative time that rounds to zero, because the header does not say whether TimeText drops the sign there.

I considered a separate test for each limit, but the tables already print the failing value and keep related numbers next to each other, so extending them is easier to read. Only the rule about non-finite values gets a test of its own, because it is about the form rather than a text. The existing expectations all stay, and the new ones follow from the header and from the cases already here, so I expect the program to meet them without any change to it.

@@ -21,19 +21,26 @@
         double largest;
         const char* text;
     };
-    // 9.99999 rounds to 10.000 and keeps five digits. Whole numbers up to 1234567 show no
-    // decimals, 1e7 turns to exponent form, and 0.0012345 stays fixed while 0.00012345 does not.
+    // 9.99999 rounds to 10.000 and keeps five digits, and 0.999996 and 99.9996 do the same at
+    // their powers of ten. Whole numbers up to 9999900 show no decimals, and 1e7 turns to exponent
+    // form in either sign. 0.001 is the smallest number that stays fixed, so 0.0009999 does not.
     for (const auto& [largest, text] : {Case{1, "1.0000"},
                                         {0, "0.0000"},
                                         {9.5, "9.5000"},
                                         {9.99999, "10.000"},
                                         {-9.99999, "-10.000"},
+                                        {0.999996, "1.0000"},
+                                        {99.9996, "100.00"},
                                         {123.456, "123.46"},
                                         {32767, "32767"},
                                         {-65535, "-65535"},
                                         {1234567, "1234567"},
+                                        {9999900, "9999900"},
                                         {1e7, "1.0000e+07"},
+                                        {-1e7, "-1.0000e+07"},
                                         {0.0012345, "0.0012345"},
+                                        {0.001, "0.0010000"},
+                                        {0.0009999, "9.9990e-04"},
                                         {0.00012345, "1.2345e-04"},
                                         {Nan, "\u2013"},
                                         {Inf, "\u221e"},
@@ -50,7 +57,29 @@
     EXPECT_EQ(ValueText(-0.0001, form), "0.000");
     // A form for 1e-9 is exponent form, which 0 then shares.
     EXPECT_EQ(ValueText(0, FormOf(1e-9)), "0.0000e+00");
-    EXPECT_EQ(ValueText(Nan, form), "\u2013");
+    EXPECT_EQ(ValueText(5e-10, FormOf(1e-9)), "5.0000e-10");
+    // -0.0006 rounds to a number other than 0 and keeps its sign, which negative zero does not.
+    EXPECT_EQ(ValueText(-0.0006, form), "-0.001");
+    EXPECT_EQ(ValueText(-0.0, form), "0.000");
+    // A value larger than the form was made for keeps the three decimals.
+    EXPECT_EQ(ValueText(123.456, form), "123.456");
+    // What is not finite looks the same in fixed and in exponent form.
+    for (const ValueForm& any : {form, FormOf(1e-9)}) {
+        EXPECT_EQ(ValueText(Nan, any), "\u2013");
+        EXPECT_EQ(ValueText(Inf, any), "\u221e");
+        EXPECT_EQ(ValueText(-Inf, any), "-\u221e");
+    }
+}
+
+TEST(ValueText, ZeroAndWhatIsNotFiniteHaveTheFormOfOne) {
+    const ValueForm one = FormOf(1);
+    EXPECT_EQ(one.decimals, 4);
+    EXPECT_FALSE(one.exponent);
+    // The text of NaN or infinity does not show its form, but a finite value written in it does.
+    for (const double largest : {0.0, -0.0, Nan, Inf, -Inf}) {
+        EXPECT_EQ(FormOf(largest), one) << largest;
+        EXPECT_EQ(ValueText(2.5, FormOf(largest)), "2.5000") << largest;
+    }
 }
 
 TEST(ValueText, PrefixesKeepFiveDigits) {
@@ -58,12 +87,16 @@
         double value;
         const char* text;
     };
-    // 999.996 rounds up to the next prefix. 1e15 is beyond the largest prefix, so it stays in G
-    // with more digits. Infinity gives a dash here, unlike in ValueText.
+    // 999.996 rounds up to the next prefix in either sign, and 0.999996 goes from milli to none,
+    // while 999.994 rounds down and stays. 1e15 is beyond the largest prefix, so it stays in G
+    // with more digits. Infinity of either sign gives a dash here, unlike in ValueText.
     for (const auto& [value, text] : {Case{1, "1.0000 s"},
                                       {0.00123456, "1.2346 ms"},
                                       {-12345.6, "-12.346 ks"},
                                       {999.996, "1.0000 ks"},
+                                      {-999.996, "-1.0000 ks"},
+                                      {999.994, "999.99 s"},
+                                      {0.999996, "1.0000 s"},
                                       {0.1, "100.00 ms"},
                                       {1e-6, "1.0000 \u00b5s"},
                                       {2.5e-9, "2.5000 ns"},
@@ -71,6 +104,7 @@
                                       {5e10, "50.000 Gs"},
                                       {1e15, "1000000 Gs"},
                                       {Inf, "\u2013"},
+                                      {-Inf, "\u2013"},
                                       {Nan, "\u2013"}})
         EXPECT_EQ(PrefixedText(value, "s"), text) << value;
 }
@@ -81,6 +115,14 @@
     EXPECT_EQ(TimeText(1.23456, 0.002), "1.235 s");
     EXPECT_EQ(TimeText(1.23456, 5), "1 s");
     EXPECT_EQ(TimeText(1, 1e-15), "1.000000000 s");
+    // A step of 1e-9 needs just these nine. Steps of 1 and 100 give no decimals, and the time is
+    // still written to the second, not to the step.
+    EXPECT_EQ(TimeText(1, 1e-9), "1.000000000 s");
+    EXPECT_EQ(TimeText(1.23456, 1), "1 s");
+    EXPECT_EQ(TimeText(1234.56, 100), "1235 s");
+    // Zero and times before it take their decimals from the step as well.
+    EXPECT_EQ(TimeText(0, 0.01), "0.00 s");
+    EXPECT_EQ(TimeText(-1.23456, 0.01), "-1.23 s");
 }
 
 } // namespace
